The remark list panel shows every stock remark at once, and a remark can only be found by reading through the rows. With a long list this is slow when the operator remembers just a word from the middle of a remark. Please add a filter field above the list that narrows the rows to remarks containing the typed text, ignoring case. It should be reachable with Ctrl+F from the list, and Enter should take the selected match. An entry filtered out of view must not stay selected. The full list returns when the panel opens or its entries change.

The panel is a `QFrame` with a `QVBoxLayout` whose first widget is `entries_`, and `refill` fills that list with everything `list_.items()` returns. Nothing narrows the rows. The list view's own type-ahead helps only with the beginning of an entry, so an operator who remembers a word from the middle of a remark has to read the rows. I want a text field above the list that filters by substring.

The main design question is how to filter without breaking the relation between rows and entries. The comment above the constructor says that the panel list is a copy of `list_`, and the panel operations probably pass `currentRow` straight to `list_` as an index. If I filled `entries_` with only the matching texts, row 1 on screen could be entry 2 in `list_`, and a delete would hit the wrong remark. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and no mapping is needed.

Hiding has one trap: the current row may itself be hidden, and Enter or Delete would then act on an entry the operator no longer sees. The filter therefore also moves the selection. It keeps the current row if that row matches, otherwise it takes the first match after it, and otherwise the last match before it. When nothing matches, the current row becomes -1. An empty filter shows all rows and leaves the selection alone, so clearing the field does not select anything by itself.

Take the entries "Vizes áru", "Száraz áru", "Vizes, törött" and "Tiszta", with row 1 selected. Today all four rows are shown and there is nowhere to type a filter. With "vizes" in the new field, rows 1 and 3 are hidden, rows 0 and 2 stay, and the selection moves from row 1 to row 2. From row 3 it also goes to row 2, the last match before it. With "xyz" all four rows are hidden and the current row is -1. The filter text is trimmed, so a field holding only blanks behaves like an empty one.

The next question is what happens when the list changes while a filter is set. A newly added remark need not contain the filter text, and moving an entry by one place past a hidden neighbour would look as if nothing had happened. Reapplying the filter after each change would need a separate rule for each operation. I prefer to clear the field in `refill`, since that is where both lists are rebuilt. The whole list is then back and the row given as `select` is visible. The cost is that deleting several matches in a row means typing the filter again, which I accept for a short text.

The order inside `refill` is simple. Clearing the field emits `textChanged`, which runs the filter with an empty text over the old rows and just shows them. After that `entries_->clear()` and `addItems` create fresh rows, none of them hidden, and the existing selection code runs last as before. If the field is already empty, clearing it emits nothing. Opening the panel should go through `refill` as well, so each opening starts with the full list.

The keyboard needs some care, because the keys of `entries_` are handled in `eventFilter` and a line edit would not get that handling. I install the same event filter on the field. Enter takes the current entry, Escape hides the panel and Down moves the focus into the list. If no entry is current, Enter does nothing, so a filter without a match does not close the panel. Delete and the other keys stay with the line edit, where they edit the filter text. In the list, Ctrl+F moves the focus to the field, while a plain F still goes to the list itself.

The field can be fully private to the implementation. It gets the object name `emegjszuro`, like the other panel widgets have names, and a small helper finds it through `panel_`. In `eventFilter` I test for `KeyPress` before calling that helper, because the combo has its event filter installed before `panel_` is created, and other event types could arrive in between.

Existing use does not change. The ticket window test opens the panel, adds, moves and takes an entry, and it never types a filter, so all rows are visible throughout. The placeholder text goes through `MessageOr` with a Hungarian default, so it can be translated like the hints. It still has to be checked whether the ticket window binds Ctrl+F as a shortcut of its own, since that could take the key while the panel is pinned.

A test should type a text in a different case from the entries and check which rows are hidden and which row is current. It should also cover a filter without a match, where Enter must leave the panel open and the remark untouched. Finally, adding an entry that does not contain the filter text should empty the field and leave the new row visible and selected.

@@ -28,11 +28,34 @@
     return b;
 }
 
+// The filter field of the list panel, found by its object name.
+QLineEdit* filterField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("emegjszuro"));
+}
+
+// Hides the entries that do not contain the filter text, ignoring case; an empty filter shows them
+// all. Rows are hidden, not removed, so a row number stays the index of the entry in the remark
+// list. A hidden entry must not stay selected: the next match after it is selected instead, else
+// the last one before it, else nothing.
+void applyFilter(QListWidget* entries, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const int current = entries->currentRow();
+    int nearest = -1;
+    for (int row = 0; row < entries->count(); ++row) {
+        const bool match = entries->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        entries->setRowHidden(row, !match);
+        if (match && (nearest < 0 || nearest < current))
+            nearest = row;
+    }
+    if (!wanted.isEmpty() && nearest != current)
+        entries->setCurrentRow(nearest);
+}
+
 } // namespace
 
-// Builds the editable combo with the "…" button beside it, and a frame holding the entry list and
-// its edit buttons. Both the combo items and the panel list are copies of list_, rebuilt together
-// by refill().
+// Builds the editable combo with the "…" button beside it, and a frame holding the filter field,
+// the entry list and its edit buttons. Both the combo items and the panel list are copies of list_,
+// rebuilt together by refill().
 RemarkBox::RemarkBox(RemarkList list, QWidget* parent) : QWidget(parent), list_(std::move(list)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -54,7 +77,7 @@
     row->addWidget(btnlist_);
     // Focusing the RemarkBox itself puts the focus into the combo.
     setFocusProxy(combo_);
-    // Keys of the combo and of the panel list both pass through eventFilter.
+    // Keys of the combo, of the filter field and of the panel list all pass through eventFilter.
     combo_->installEventFilter(this);
 
     // As a Qt::Popup, the panel closes by itself on a click outside it until the pin turns it into
@@ -64,6 +87,14 @@
     panel_->setFrameShape(QFrame::StyledPanel);
     auto* v = new QVBoxLayout(panel_);
     v->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(panel_);
+    filter->setObjectName(QStringLiteral("emegjszuro"));
+    filter->setPlaceholderText(
+        MessageOr(QStringLiteral("fmjegy.emegjszuro.hint"), QStringLiteral("Szűrés a listában (Ctrl+F)")));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(entries_, text); });
+    v->addWidget(filter);
     entries_ = new QListWidget(panel_);
     entries_->setObjectName(QStringLiteral("lbmegjlista"));
     entries_->installEventFilter(this);
@@ -137,6 +168,8 @@
     combo_->addItems(list_.items());
     combo_->setEditText(typed);
     combo_->blockSignals(false);
+    // A rebuilt list is shown whole, so the row selected below is never hidden by an old filter.
+    filterField(panel_)->clear();
     entries_->clear();
     entries_->addItems(list_.items());
     if (select >= 0 && select < entries_->count())
@@ -240,6 +273,31 @@
                 return true;
             }
             break;
+        // Ctrl+F goes to the filter field; a plain F is left to the list.
+        case Qt::Key_F:
+            if (ctrl) {
+                filterField(panel_)->setFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == filterField(panel_)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // Enter takes the selected match; without one the panel stays open for another filter.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (entries_->currentItem())
+                takeSelected();
+            return true;
+        case Qt::Key_Escape:
+            hidePanel();
+            return true;
+        case Qt::Key_Down:
+            entries_->setFocus();
+            return true;
         default:
             break;
         }
